propriedadeIni is hard to follow. The rule that only the key's line may change sits inside the main function as one long loop condition that repeats the same slice of the written line. The input's three leading fields are found through three positions, each guarded by the one before. Please simplify both, so that the input layout and the line rule can each be read and checked separately. This check decides whether a write damaged a user's settings file, so it must stay exactly as strict. Verdicts and failure messages must stay as they are for any input.

propriedadeIni does two jobs inline that have little to do with each other. It takes the input apart into section, key, value and file bytes, and near the end it compares the file's lines before and after the write. Both are correct as far as I can tell, but both are written so that a reader has to rebuild the rule from index arithmetic. Since the function answers whether GRAVA_INI kept its promise, the rule itself should be easy to audit.

The comparison is the worse of the two. Its first loop counts the lines kept at the start of the file, and its condition mixes the bounds, plain equality and the one allowed exception: a last line without a break may gain one. That exception takes up most of the condition. It computes d[i].mid(a[i].size()) twice, once to compare with "\n" and once with "\r\n", and it calls semQuebra, which serves only this condition. I want the exception to be a question about two lines, with the loop left to do the counting.

So I replace semQuebra with linhaMantida, which takes the line before and the line after. It answers true when they are equal. Otherwise it takes the tail of the later line once, and it requires that the earlier line has no break, that the later line starts with it, and that the tail is exactly "\n" or "\r\n". If the later line is shorter than the earlier one, the tail is empty and startsWith is false, so the answer is false, as it is today.

One part of the present condition disappears: i + 1 == a.size(), which limits the exception to the last line. The comment on linhas says that each line carries its break, so a line without one can only be the final piece of the file, and the missing break already implies the position. This rests on linhas cutting right after every '\n', which I check in its loop before I drop the test. I also state it in the comment on linhas, because linhaMantida now depends on it.

The rest of the comparison moves as a whole into outrasLinhasMudadas, which takes the bytes before and after and answers the failure text or an empty QString. The suffix loop, the counts mudadas and novas, the limits and the message keep their present form. The suffix loop still demands exact equality, and I do not use linhaMantida there: a line that gained its break belongs to the prefix count, and a looser suffix could accept files that fail today. The comment that explains the rule moves with the code and now also says what the function answers.

I consider std::mismatch for the two loops, once forwards and once over reverse iterators. It would work, but the second call must not overlap the lines that the first one counted, so the reverse ranges need their ends shortened by i. Signed iterator differences would then mix with the size_t counts. The two short while loops say the same thing with less to verify, so I keep them.

A small example shows the exception. Suppose the file holds "[A]\nx=1" with no final break, and after the write it holds "[A]\nx=1\ny=2\n". The line "[A]\n" is equal on both sides, and "x=1" against "x=1\n" leaves the tail "\n". Both the present condition and linhaMantida therefore accept the two lines, so i is 2 and j is 0. That gives mudadas 0 and novas 1, which passes. If "x=1" became "x=10\n" instead, the tail would be "0\n", and neither form accepts the line as kept.

A failing pair must keep its message too. Take "[A]\nx=1\nz=3\n" before and "[A]\nx=2\nz=4\n" after. The prefix stops at i equal to 1, no line matches at the end, and mudadas and novas are both 2. The text then says that 2 lines became 2, starting at line 2, and shows [x=2%0A]. The new function reaches the same values through the same formatting, and falha receives that text.

For the input, the present code computes fimSecao, fimChave and fimValor, where the last two carry a ternary that passes -1 along when an earlier NUL is missing. All that matters is whether there are at least three NULs. entrada.split('\0') answers that directly: three separators give at least four parts, so the test becomes partes.size() > 3. With fewer, the default section, key and value stay and antes remains the entire input, as today.

The file's bytes need care, because they may contain NULs themselves, so I cannot take partes[3] as the file. I take entrada.mid from the sizes of the first three parts plus 3 for their separators. For "A\0k\0v\0[A]\n" the present positions are 1, 3 and 5, so antes starts at 6, and the new sum is 1 + 1 + 1 + 3, also 6. A NUL later in the file only adds parts that nobody reads. The price is that split also cuts up the file portion, which I accept for the small inputs a fuzz run normally uses.

Nothing outside needs to follow: propriedadeIni keeps its signature, and the fuzz targets and the test that replays saved inputs still receive an empty text or what broke. That replay is the natural guard for this work. The inputs most worth having there are one with only two NULs, one whose file bytes contain a NUL, one whose file ends without a break, and one that adds a section to an empty file.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The file's lines, each with its line break.
+// The file's lines, each with its line break; only the last may lack one.
 std::vector<QByteArray> linhas(const QByteArray& bytes) {
   std::vector<QByteArray> r;
   qsizetype inicio = 0;
@@ -24,7 +24,13 @@
   return r;
 }
 
-bool semQuebra(const QByteArray& linha) { return !linha.endsWith('\n'); }
+// Whether the write kept the line: the same bytes or, for a line without a
+// break (the file's last), the same bytes and a break.
+bool linhaMantida(const QByteArray& antes, const QByteArray& depois) {
+  if (antes == depois) return true;
+  const QByteArray ganho = depois.mid(antes.size());
+  return !antes.endsWith('\n') && depois.startsWith(antes) && (ganho == "\n" || ganho == "\r\n");
+}
 
 QByteArray ler(const QString& caminho, bool& existe) {
   QFile f(caminho);
@@ -34,6 +40,28 @@
 
 QString mostra(const QByteArray& b) { return QString::fromLatin1(b.toPercentEncoding(" =[];")); }
 
+// Only the key's line changes or is added (after a blank line and the
+// section's header, when the section is new); every other line keeps its
+// bytes, a last line without a break only gaining one. Answers an empty text
+// when that holds, otherwise what broke.
+QString outrasLinhasMudadas(const QByteArray& antes, const QByteArray& depois) {
+  const auto a = linhas(antes);
+  const auto d = linhas(depois);
+  size_t i = 0;
+  while (i < a.size() && i < d.size() && linhaMantida(a[i], d[i])) ++i;
+  size_t j = 0;
+  while (i + j < a.size() && i + j < d.size() && a[a.size() - 1 - j] == d[d.size() - 1 - j]) ++j;
+  const size_t mudadas = a.size() - i - j, novas = d.size() - i - j;
+  if (mudadas > 1 || novas > 3 || (mudadas == 1 && novas != 1)) {
+    return QStringLiteral("outras linhas mudaram: %1 linhas viraram %2, a partir da linha %3 [%4]")
+        .arg(mudadas)
+        .arg(novas)
+        .arg(i + 1)
+        .arg(i < d.size() ? mostra(d[i]) : QString());
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString propriedadeIni(const QByteArray& entrada) {
@@ -41,14 +69,13 @@
   QString secao = QStringLiteral("Plano_de_fundo"), chave = QStringLiteral("Caminho"),
           valor = QStringLiteral("/home/ana/fundo.png");
   QByteArray antes = entrada;
-  const qsizetype fimSecao = entrada.indexOf('\0');
-  const qsizetype fimChave = fimSecao < 0 ? -1 : entrada.indexOf('\0', fimSecao + 1);
-  const qsizetype fimValor = fimChave < 0 ? -1 : entrada.indexOf('\0', fimChave + 1);
-  if (fimValor >= 0) {
-    secao = QString::fromUtf8(entrada.left(fimSecao));
-    chave = QString::fromUtf8(entrada.mid(fimSecao + 1, fimChave - fimSecao - 1));
-    valor = QString::fromUtf8(entrada.mid(fimChave + 1, fimValor - fimChave - 1));
-    antes = entrada.mid(fimValor + 1);
+  const auto partes = entrada.split('\0');
+  if (partes.size() > 3) {
+    secao = QString::fromUtf8(partes[0]);
+    chave = QString::fromUtf8(partes[1]);
+    valor = QString::fromUtf8(partes[2]);
+    // All that follows the third NUL: the file may hold NULs of its own.
+    antes = entrada.mid(partes[0].size() + partes[1].size() + partes[2].size() + 3);
   }
   // A file of its own for each input: the reader keeps, for the rest of the
   // run, the encoding it first read a file in.
@@ -72,27 +99,7 @@
              lido != valor.left(MDL_INI::TAMANHO_MAXIMO_VALOR)) {
     falha = QStringLiteral("a chave gravada lê [%1] e não [%2]").arg(lido, valor);
   } else {
-    // Only the key's line changes or is added (after a blank line and the
-    // section's header, when the section is new); every other line keeps its
-    // bytes, a last line without a break only gaining one.
-    const auto a = linhas(antes);
-    const auto d = linhas(depois);
-    size_t i = 0;
-    while (i < a.size() && i < d.size() &&
-           (a[i] == d[i] || (i + 1 == a.size() && semQuebra(a[i]) && d[i].startsWith(a[i]) &&
-                             (d[i].mid(a[i].size()) == "\n" || d[i].mid(a[i].size()) == "\r\n")))) {
-      ++i;
-    }
-    size_t j = 0;
-    while (i + j < a.size() && i + j < d.size() && a[a.size() - 1 - j] == d[d.size() - 1 - j]) ++j;
-    const size_t mudadas = a.size() - i - j, novas = d.size() - i - j;
-    if (mudadas > 1 || novas > 3 || (mudadas == 1 && novas != 1)) {
-      falha = QStringLiteral("outras linhas mudaram: %1 linhas viraram %2, a partir da linha %3 [%4]")
-                  .arg(mudadas)
-                  .arg(novas)
-                  .arg(i + 1)
-                  .arg(i < d.size() ? mostra(d[i]) : QString());
-    }
+    falha = outrasLinhasMudadas(antes, depois);
   }
   QFile::remove(caminho);
   return falha;
